When a check on card values or card looks fails in the game command tests, the output does not say which card is wrong. A failed comparison after an undo prints two bare lists of numbers, a wrong symbol prints two cell numbers, and the check that the chain board was reordered prints two pointers. Make these failures name the card by id and say what it holds or shows and what was expected, so a broken undo can be understood from the test output alone. What the tests accept must stay the same.

These tests compare card values and drawn symbols after undos, and the comparisons themselves are sound. The weakness is what they print when they fail. Each one reduces a card to a number or a pointer before GoogleTest sees it, so the report has lost the one fact a maintainer needs first, which is the card it concerns.

The value comparisons show this most clearly. Three places fill a vector called `after` and run `EXPECT_EQ(after, before)`. On a mismatch GoogleTest prints both vectors in full. Neither vector carries ids, so the reader has to line the two lists up by eye, count to the position that differs, and then work out which card stands at that position.

The chain reshuffle case is where this hurts most, because it guards against values going back to the wrong card. Suppose the six cards 1 to 6 hold 0, 1, 2, 3, 4, 5 before the reshuffle, and a broken undo hands those values out along the board's list, which is 1, 3, 4, 5, 6, 2. In the order of the level's cards, the values afterwards are 0, 5, 1, 2, 3, 4.

Under the present lines that failure prints the list 0, 5, 1, 2, 3, 4 beside the list 0, 1, 2, 3, 4, 5. With `HaveValues` the message starts with "5 of 6 cards have another value than expected:" and continues with one line per card, such as "card 2 has value 5 instead of 1" and "card 3 has value 1 instead of 2". Card 3 holding the former value of card 2 is exactly the fault that the test's comment warns about, and now the output states it.

The symbol checks have a similar problem. A joker is checked by its flag in one statement and by `SymbolFrame(joker)` against `gcCardSheet::kJoker` in another. If the flag comes back but the symbol layer is not applied again, the flag check passes and the second check prints two cell numbers. Nothing in that output says that the flag was right, or which value the card has.

Take a card with id 3 and value 1 that is a joker again but still shows cell 1. The sheet's header gives `kJoker` as 70, so today the report compares 1 with 70. `ShowsJoker` reports "card 3 is a joker, has value 1 and shows cell 1; expected a joker showing cell 70". That one sentence separates a forgotten layer from a forgotten flag.

The flag and the symbol belong in one predicate because together they answer one question: does this card look like what it is? `ShowsJoker` requires the flag and the joker cell, while `ShowsItsValue` requires the flag to be clear and the cell to equal the card's value. Every pair of statements I replace demands exactly those two conditions, so nothing is loosened. The one place that checks only the symbol, right after the joker command, gains the flag check as well. That is safe, since a successful joker command makes the card a joker.

I return `testing::AssertionResult` rather than putting `EXPECT_EQ` inside a helper function. An expectation inside a helper would report the helper's line number, and the same helper is called after several different undos. With a result object the `EXPECT_TRUE` stays in the test, so the failure points at the step that went wrong and still carries the detailed message.

Another option is to stream extra text onto the existing comparisons. That works where a single card is involved, but a value comparison would need a loop at each of its three places to find the cards that differ. Building vectors of id and value pairs would put ids into the output, yet the reader would still have to search two long lists for the difference. A helper that prints just the mismatching cards is shorter to read and is written once.

`HaveValues` matches cards and expected values by position, as the vector comparison does, so it has to deal with lists of different lengths. The vector comparison fails in that case, and the helper must fail too instead of indexing past the shorter list. It checks the sizes first and reports both counts. When the sizes agree it collects every mismatch before returning, because the pattern across several cards often explains the fault better than the first wrong card does.

Which list of cards is passed matters. Two tests take `before` from the deck's `GetValues` without a card list, which covers the deck's cards in order, so they pass `GetDeck().GetCards()`. The chain test compares along `GetLevelCards()`, and it has to keep doing so, because the board's own list is the one that gets reordered. The helper reads the live values itself, so the second vector is no longer needed in any of the three tests.

The chain test also contains a precondition that compares `GetBoardCards().back()` with `s.Card(2)`. Both sides are pointers, so a failure prints addresses, which mean nothing from one run to the next. I keep the comparison as it is and add a message with the id of the card that really ends the list. If a later change stops the reordering, the reader then sees at once which card is there instead of card 2.

The counter checks stay plain `EXPECT_EQ` statements. Their expression already contains the key, for example `player_shuffle_amount`, and the two numbers are the complete story. Wrapping them would add code without adding information. The comment about the ordinary card getting its own face back also stays true, since `ShowsItsValue` still compares the cell number with the value.

No new test is needed, because the helpers are exercised by the checks that use them and they accept what the old comparisons accept. What is worth confirming by hand is the failing side: temporarily expecting a wrong value should produce a line with the card's id and both values. The helpers stay in the unnamed namespace next to `SymbolFrame`, so they are local to these tests, and they need no further include, since `std::string` and GoogleTest are in use here already.

@@ -66,6 +66,54 @@
     // can be compared directly with a card's value.
     const auto& corner = card->GetLayer(gcCard::kLayerSymbol).GetVertices()[0];
     return static_cast<int32_t>(std::lround(corner.u * 13.0f)) + 13 * static_cast<int32_t>(std::lround(corner.v * 6.0f));
+}
+
+// What the card is, holds and shows, for the message of a failed check.
+std::string DescribeCard(gcCard* card)
+{
+    const auto& desc = card->GetDesc();
+    return "card " + std::to_string(desc.id) + (desc.joker ? " is a joker" : " is no joker") + ", has value " +
+           std::to_string(desc.value) + " and shows cell " + std::to_string(SymbolFrame(card));
+}
+
+// Whether the card is a joker and its symbol layer shows the joker's cell.
+testing::AssertionResult ShowsJoker(gcCard* card)
+{
+    if (card->GetDesc().joker && SymbolFrame(card) == gcCardSheet::kJoker)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeCard(card) << "; expected a joker showing cell "
+                                       << gcCardSheet::kJoker;
+}
+
+// Whether the card is an ordinary one and its symbol layer shows its value.
+testing::AssertionResult ShowsItsValue(gcCard* card)
+{
+    if (!card->GetDesc().joker && SymbolFrame(card) == card->GetDesc().value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeCard(card) << "; expected no joker, showing the cell of its value";
+}
+
+// Whether expected[i] is the live value of card i. The failure names every card that differs, because
+// two lists of bare numbers would not tell whose value went where.
+testing::AssertionResult HaveValues(const std::vector<gcCard*>& cards, const std::vector<int32_t>& expected)
+{
+    if (cards.size() != expected.size())
+        return testing::AssertionFailure() << "there are " << cards.size() << " cards, but " << expected.size()
+                                           << " expected values";
+    size_t wrongCount = 0;
+    std::string wrong;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const auto& desc = cards[i]->GetDesc();
+        if (desc.value == expected[i])
+            continue;
+        ++wrongCount;
+        wrong += "\n  card " + std::to_string(desc.id) + " has value " + std::to_string(desc.value) +
+                 " instead of " + std::to_string(expected[i]);
+    }
+    if (wrongCount == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrongCount << " of " << cards.size()
+                                       << " cards have another value than expected:" << wrong;
 }
 
 } // namespace
@@ -166,7 +214,7 @@
     // flushed.
     s.stage.hub.FlushQueue();
     EXPECT_EQ(s.level.TakeEvents(), (std::vector<int32_t>{24}));
-    EXPECT_EQ(SymbolFrame(joker), gcCardSheet::kJoker);
+    EXPECT_TRUE(ShowsJoker(joker));
     // The joker pairs with a card of any rank.
     EXPECT_EQ(s.level.Click(joker), -109);
     EXPECT_EQ(s.level.Click(other), -109);
@@ -180,17 +228,14 @@
 
     ASSERT_TRUE(s.level.Undo()); // the pair
     ASSERT_TRUE(s.level.WaitIdle());
-    EXPECT_TRUE(joker->GetDesc().joker);
-    EXPECT_EQ(SymbolFrame(joker), gcCardSheet::kJoker);
-    EXPECT_FALSE(other->GetDesc().joker);
+    EXPECT_TRUE(ShowsJoker(joker));
     // The symbol's cell number equals the card's value, which shows that the ordinary card got its
     // own face back.
-    EXPECT_EQ(SymbolFrame(other), other->GetDesc().value);
+    EXPECT_TRUE(ShowsItsValue(other));
     EXPECT_EQ(Counter(s, "player_joker_amount"), 0);
 
     ASSERT_TRUE(s.level.Undo()); // the joker
-    EXPECT_FALSE(joker->GetDesc().joker);
-    EXPECT_EQ(SymbolFrame(joker), joker->GetDesc().value);
+    EXPECT_TRUE(ShowsItsValue(joker));
     EXPECT_EQ(Counter(s, "player_joker_amount"), 1);
     EXPECT_EQ(Counter(s, "player_joker_counter"), 0);
     // Both commands are undone, so the stack is empty and a further undo reports failure.
@@ -224,14 +269,11 @@
 
     ASSERT_TRUE(s.level.Undo()); // the reshuffle: the old values come back
     ASSERT_TRUE(s.level.WaitIdle());
-    std::vector<int32_t> after;
-    s.board.GetDeck().GetValues(after);
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(HaveValues(s.board.GetDeck().GetCards(), before));
     EXPECT_EQ(Counter(s, "player_shuffle_amount"), 1);
     EXPECT_EQ(Counter(s, "player_shuffle_counter"), 0);
     ASSERT_TRUE(s.level.Undo()); // the joker: already given back
-    EXPECT_FALSE(joker->GetDesc().joker);
-    EXPECT_EQ(SymbolFrame(joker), joker->GetDesc().value);
+    EXPECT_TRUE(ShowsItsValue(joker));
     EXPECT_EQ(Counter(s, "player_joker_amount"), 1);
     EXPECT_EQ(Counter(s, "player_joker_counter"), 0);
 }
@@ -259,15 +301,13 @@
     ASSERT_TRUE(s.level.Undo());
     ASSERT_TRUE(s.level.WaitIdle());
     // Makes sure the reorder really happened; without it the next undo would prove nothing.
-    ASSERT_EQ(s.board.GetBoardCards().back(), s.Card(2));
+    ASSERT_EQ(s.board.GetBoardCards().back(), s.Card(2))
+        << "the board's list ends with card " << s.board.GetBoardCards().back()->GetDesc().id << ", not card 2";
     // The board's list is now 1, 3, 4, 5, 6, 2. Giving the old values back by position in it would
     // hand card 3 the value of card 2, so they must go back by card.
     ASSERT_TRUE(s.level.Undo()); // the reshuffle
     ASSERT_TRUE(s.level.WaitIdle());
-    std::vector<int32_t> after;
-    for (gcCard* card : s.board.GetLevelCards())
-        after.push_back(card->GetDesc().value);
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(HaveValues(s.board.GetLevelCards(), before));
     // Only the board's cards took part: the stock kept its presets.
     EXPECT_EQ(s.Card(10002)->GetDesc().value, 0);
 }
@@ -283,9 +323,7 @@
     // own check would not be reached.
     s.stage.hub.DispatchIntListEvent(KEL::kEventCardsReshuffled, false, nullptr);
     ASSERT_TRUE(s.level.WaitIdle());
-    std::vector<int32_t> after;
-    s.board.GetDeck().GetValues(after);
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(HaveValues(s.board.GetDeck().GetCards(), before));
     EXPECT_EQ(s.level.Count(13), 1u); // the fly-in's only
 }
 
